ParseIso8601 accepts a zero UTC offset only when it is spelled "+00:00". Common writers also produce "+0000", "+00" or "-00:00", which name the same instant, yet such text is refused as if it were malformed. The parser should read these spellings as UTC too. Offsets other than zero and trailing text must still give none, and a missing zone must still count as UTC.

ParseIso8601 takes whatever follows the seconds and the optional fraction as the zone, and compares it with two literals, "Z" and "+00:00", besides allowing it to be empty. Any other text returns std::nullopt. That is right for garbage and for real offsets, but it also refuses a zero offset in a different spelling. The strftime conversion %z writes "+0000" for UTC, ISO 8601 allows the hours alone as "+00", and RFC 3339 uses "-00:00" for a UTC time whose local offset is unknown. The cost of a refusal can be high: RateScheduler replaces a date that does not parse with tick 0, the start of year 1, so a perfectly good time would turn into an ancient one.

The smallest answer is three more literals in the condition, but with both signs and three layouts there are six spellings, and a chain of comparisons makes it easy to miss one. I prefer a helper, IsUtcZone, next to ReadNumber and Expect, because those two already do the work needed: a sign, two digits of hours, an optional colon and two digits of minutes. The opposite extreme is to apply any offset to the result. I rule that out because an existing test expects "2022-01-27T13:09:16+02:00" to be refused, and callers may rely on that. So the helper reads the numbers only to check that both are zero.

Take "2022-01-27T13:09:16+0000". Today the zone is "+0000", which matches neither literal and is not empty, so the result is none. With the helper, the sign is skipped, the hours read as 0, no colon is found, the minutes read as 0 and the position reaches 5, the length of the zone. Parsing then goes on to FromCivil and gives the same time point as the text ending in "Z". For "+02:00" the hours read as 2, so the result is none, as it is today.

The edge cases are mostly about incomplete or overlong zones. "+00:" has a colon without minutes, so the second ReadNumber fails. "+000" has only one digit left where two are needed, and "+00:00Z" stops before the end of the zone, so the final position check refuses it. The colon is optional, which means the result of Expect can be ignored there: it moves the position only when the colon is present. An empty zone has to be accepted before its first character is looked at. I leave a lowercase "z" refused, since it is a matter of letter case and not of offsets.

The comment about a missing zone belongs with the helper, because that is where the decision now sits. The header describes the accepted offset as +00:00; that remains true, though it is narrower than the behaviour. ToIso8601 needs no change, so stored dates keep their form. A test should pin "+0000", "+00", "-00:00" and a fraction followed by "+0000" to the same instants as their "Z" forms, and should check that "+00:", "+000", "+00:30" and "-02:00" give none.

@@ -73,6 +73,24 @@
     return true;
 }
 
+// True when the zone means UTC: "Z", nothing at all, or a zero offset with either sign, written as
+// "+00:00", "+0000" or "+00". RFC 3339 uses "-00:00" for a UTC time whose local offset is unknown.
+// Other offsets are refused, not applied.
+bool IsUtcZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return true;
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    size_t at = 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadNumber(zone, at, 2, hours)) return false;
+    if (at < zone.size()) {
+        // The colon may be left out, but once anything follows the hours, the minutes must be there.
+        Expect(zone, at, ':');
+        if (!ReadNumber(zone, at, 2, minutes)) return false;
+    }
+    return at == zone.size() && hours == 0 && minutes == 0;
+}
+
 }  // namespace
 
 std::optional<UtcTicks::TimePoint> UtcTicks::ParseIso8601(std::string_view text) {
@@ -100,10 +118,8 @@
         }
         if (digits == 0) return std::nullopt;
     }
-    // The zone is everything left over, so trailing text fails here too. A missing zone counts as
-    // UTC.
-    const std::string_view zone = text.substr(at);
-    if (zone != "Z" && zone != "+00:00" && !zone.empty()) return std::nullopt;
+    // The zone is everything left over, so trailing text fails here too.
+    if (!IsUtcZone(text.substr(at))) return std::nullopt;
     auto base = FromCivil(y, mo, d, h, mi, s);
     if (!base) return std::nullopt;
     return *base + Duration(fraction);
